A scene object can load another scene from its Awake while its own scene is still being created. Today the interrupted load then carries on: it creates its remaining root objects beside the new scene's and reports itself as the active scene. The scene whose creation starts last should own the stage and stay active, and the interrupted one should create no further roots, with an info line when some were left out. A scene that keeps loading itself this way should end in a logged error and a failed load, not exhaust the stack.

Replace does three things in a row: it unloads the scene objects, instantiates every root description, and assigns the active scene. That order is right as long as nothing else changes the world in between. InstantiateInWorld, however, runs the Awake of the new components before it returns, and an Awake is free to call SceneManager::LoadScene. It can also start LoadSceneAsync and poll isDone(), which publishes the operation on the spot and so runs the completion callback inside the outer loop.

Take a scene Boot with three roots, where the second root's Awake calls LoadScene("Menu"). The present loop creates roots one and two. Inside the second call a whole nested Replace runs: it unloads Boot's objects made so far, creates Menu's objects and makes Menu active. Control then returns to Boot's loop, which knows nothing of this and creates root three next to Menu's objects. Finally it assigns Boot as the active scene, with two dead handles and one live one.

Both results are wrong. The world holds objects from two scenes, and GetActiveScene names the scene that was just replaced. The nested LoadScene returned true, so the game code that called it has no hint that its scene lost its place. Even if the nested load comes from the last root, where nothing is left to create, the closing assignment still puts the wrong name in place.

The cause is that Replace cannot tell that another Replace ran while it was creating objects. I give each creation a number from a counter that only rises. A creation is superseded once the counter no longer equals its own number. A plain flag for "a load is running" would not do, because the nested load has already finished when the outer loop needs to know about it.

With that, the loop asks after each InstantiateInWorld whether it has been superseded, and returns if so. In the Boot example it stops after root two: root three is never created, the assignment to Active() is skipped, and Menu stays active with its own roots. Checking after the call, not before the next one, also covers the nested load from the last root.

The obvious alternative is to queue the nested load and run it after the outer one completes. That would break what LoadScene promises: its callers run straight on after it and expect the scene to be in place when it returns true. It would also create root three only to destroy it a moment later, running its Awake for nothing. Letting the newest creation win keeps LoadScene synchronous at every depth.

The interrupted LoadScene still returns true. The scene was known and its file was sound, and those are the two conditions that its false result stands for. It is the same outcome as loading Boot and then Menu one after the other. For the asynchronous path the interrupted operation likewise ends without an error.

The moment at which the number is taken matters. UnloadSceneObjects can run OnDestroy code, and that code may load a scene as well. If I took the number before the unload, such a load would count as newer, and the outer Replace would give up although its own unload might still take some of the other scene's objects. The stage could then end up with nothing but the outer scene's first root. I take the number after the unload, so a load started from OnDestroy is older and the outer scene still becomes active, as it does now.

Stopping early leaves one case that still never ends. A scene whose Awake loads the same scene again recurses through LoadScene and Replace without a bound, and so does a pair of scenes that load each other. The superseded check does not help here, because no level ever returns to its loop. A limit on how many creations may be open at once does. I choose 64, which is far more than a plausible chain of scenes handing over to each other.

For a scene that loads itself, the first 64 creations open, and the load attempted inside the 64th is refused before its file is read. LoadScene logs the error and returns false, and the 64th creation finishes its roots and becomes active. Each of the other 63 finds itself superseded and stops. The world ends with one complete copy of the scene, where at present the stack runs out.

The asynchronous path needs the same refusal, but it can only be decided in the callback, since the depth when the operation is started says nothing about the depth when it is published. There I throw a core::Error instead of logging and returning. AsyncOperationOf logs an exception from the publish step and keeps it as error(), so awaiting code can see that its scene did not arrive. In LoadScene I log directly, because wrapping Replace in the existing try block would also swallow errors from object creation that propagate to the caller today.

When an interrupted scene has roots left over, I write an info line with the scene, its location and the counts, "2 of 3 root objects were created" in the Boot example. It is not a warning, because a boot scene that hands over early may do so on purpose. When every root was created there is nothing to explain, so no line appears. A nested load that fails, because the name is unknown or the file damaged, never reaches Replace; the counter stays as it was and the outer scene completes normally.

Two comments need to follow. The one in Replace says that GetActiveScene reports the previous scene until the final assignment, which does not hold once a nested load has set its own scene. The one in LoadSceneAsync says that the callback that runs last leaves its scene active; with one callback inside another, what counts is which starts creating last. The counters need no lock, since creation happens on the main thread and the worker only reads and parses. The components of one root after the Awake that loaded the other scene are up to Prefab, and whether their Awake still runs has to be checked there.

A test should load a scene of three roots whose second one loads another scene in Awake. It should expect the other scene to be active, no object of the third root in the world, and both calls to return true. The same should hold when the last root does the loading, and when the nested load is an asynchronous one polled to its end. A scene that loads itself should finish with one logged error, one set of root objects and a valid active scene. A nested load of an unknown name should leave the outer scene complete.

@@ -3,7 +3,9 @@
  * one. Find fills a Found, ReadScene parses the file it points to, and Replace changes the world
  * and the active scene. LoadScene runs the three in a row, while LoadSceneAsync leaves reading to
  * a worker and replacing to the completion callback. Replace starts only after a successful read,
- * so a failed one leaves the open scene as it was.
+ * so a failed one leaves the open scene as it was. The objects that Replace creates run code, and
+ * that code may load a scene too. The load that starts creating its objects last then keeps the
+ * stage, and the ones it interrupted create nothing more.
  */
 #include "engine/SceneManager.h"
 
@@ -26,6 +28,32 @@
     static Scene active;
     return active;
 }
+
+// The creating half of one Replace. New objects run their Awake while they are created, and an
+// Awake may load a scene itself, through LoadScene or by polling an asynchronous load until it is
+// published. Several creations are then open at once, each inside the one before, and only the
+// newest may go on. Main thread only.
+class Creation {
+  public:
+    // Far more than a chain of scenes that hand over to each other needs. What reaches it is a
+    // scene that leads back to itself, which would otherwise go on until the stack is used up.
+    static constexpr int kMaxOpen = 64;
+
+    Creation() : number_(++started_) { ++open_; }
+    ~Creation() { --open_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // True once another creation has started after this one, even if that one has ended since.
+    bool superseded() const { return number_ != started_; }
+    // True when no further creation may be opened inside the open ones.
+    static bool full() { return open_ >= kMaxOpen; }
+
+  private:
+    static inline int open_ = 0;               // creations that have not ended
+    static inline std::uint64_t started_ = 0;  // the number of the newest creation
+    const std::uint64_t number_;
+};
 
 // Where a scene's file is: a loaded scene bundle's asset or a built-in file.
 struct Found {
@@ -74,6 +102,27 @@
                      "loaded scene bundle");
 }
 
+// Empty when the scene's objects may be created now, else what is wrong: too many loads are
+// still creating theirs.
+std::string NestingFault(const Found& found) {
+    if (!Creation::full())
+        return {};
+    return "Scene '" + found.name + "' (" + found.where() + ") cannot be loaded: " +
+           std::to_string(Creation::kMaxOpen) +
+           " scene loads are still creating their objects, each started inside the one before";
+}
+
+// Says how far an interrupted scene came. There is nothing to say when all its roots were created
+// before it was interrupted.
+void ReportSuperseded(const Found& found, std::size_t made, std::size_t described) {
+    if (made == described)
+        return;
+    EngineLog::Info("Scene '" + found.name + "' (" + found.where() +
+                    ") gave way to a scene loaded while its objects were being created: " +
+                    std::to_string(made) + " of " + std::to_string(described) +
+                    " root objects were created");
+}
+
 // Any thread. Throws core::Error naming the file and the fault.
 std::vector<ObjectDescription> ReadScene(const Found& found) {
     std::vector<std::uint8_t> bytes;
@@ -92,11 +141,21 @@
 void Replace(const Found& found, const std::vector<ObjectDescription>& roots) {
     // The old objects must go first, or the unload would also take the new ones. Until the
     // assignment at the end, GetActiveScene still reports the previous scene, even to code that
-    // runs while objects are being created.
+    // runs while objects are being created, unless that code has loaded a scene itself.
     World::UnloadSceneObjects();
+    // Opened after the unload, so that a load started by an OnDestroy in there counts as older
+    // than this one and does not stop it.
+    const Creation creation;
     std::vector<Ref<GameObject>> made;
-    for (const auto& root : roots)
+    for (const auto& root : roots) {
         made.emplace_back(Prefab::InstantiateInWorld(root));
+        // The other load has already unloaded the objects made here and set the active scene.
+        // Going on would put the remaining roots among its objects and take its place.
+        if (creation.superseded()) {
+            ReportSuperseded(found, made.size(), roots.size());
+            return;
+        }
+    }
     Active() = Scene(found.name, found.path, found.source, std::move(made));
 }
 
@@ -106,6 +165,10 @@
     auto found = Find(name);
     if (!found) {
         ReportUnknown(name);
+        return false;
+    }
+    if (const auto fault = NestingFault(*found); !fault.empty()) {
+        EngineLog::Error(fault);
         return false;
     }
     std::vector<ObjectDescription> roots;
@@ -129,7 +192,9 @@
     }
     using Roots = std::shared_ptr<std::vector<ObjectDescription>>;
     // Each callback has its own copy of the Found, since the local one is gone once this function
-    // returns. With two loads under way, the one whose callback runs last leaves its scene active.
+    // returns. With two loads under way, the one whose callback starts creating objects last
+    // leaves its scene active, even when it runs inside the other's callback because an Awake
+    // polled it.
     return AsyncOperationOf<Roots>::Run(
         [found = *found] {
             core::TraceSpan span("scene read", found.name);
@@ -140,6 +205,9 @@
                 EngineLog::Error(error.empty() ? "Scene '" + found.name + "' read nothing" : error);
                 return;
             }
+            // Thrown, not logged here: the operation logs it and keeps it as its error().
+            if (const auto fault = NestingFault(found); !fault.empty())
+                throw core::Error(fault);
             Replace(found, *roots);
         });
 }
